The floating window tests check that a window closed at its close box goes away, but not what happens to its index. A library that leaked the index on close would still pass, although a wall operator opens and closes such windows all day and the pool ends at 2000.

Please cover closing as the end of an index's use. A closed window's index should be given out again, smallest first, to drawn windows and to records. A refused close should keep the index held. The close notice should name the window that was closed.

The tests treat the index of a floating window as something taken from a pool, but they look at the pool mostly from the side where an index is taken. In `ClosingPostsNoSelection` the window is pressed on its close box, `GetCruiseWnd` then answers 0 for index 1, one `WM_LAYOUT_CRUISE_CLOSE` is counted, and no selection is posted. The test ends there, so it says that the window is gone but not whether index 1 can be used again.

That matters because a leak would be silent. If the library destroyed the window and forgot to release its index, the lookup would still give 0 and the count would still be 1. The next window would simply get index 2. The library's header allows indexes from 1 to 2000, so such a leak would only hurt after long use, when no index is left.

The close notice has a smaller gap in the same place. `Count(WM_LAYOUT_CRUISE_CLOSE)` equal to 1 proves that a notice arrived, but not which window it named. The refused-close test does compare every payload with `0xFFFF0001`, but that is a window that stays. I want the accepted close to be as strict, so I compare the list of payloads of that message with exactly one value. This still pins the count, because a second notice would make the list longer.

Several tests need to press the close box, and the present ones repeat the arithmetic `r.right - r.left - 10` for it. New cases would copy it several more times, so I put it into `CloseBoxX` and add `ClickCloseBox` for a press followed by a release. For the drawn window, which is 150 pixels wide, `CloseBoxX` gives 140, the same point as today.

There is one trap in that helper. An accepted close destroys the window during the press, so its rectangle must not be asked for again before the release: `RectOf` starts from an uninitialised `RECT`, and `GetWindowRect` on a dead window would leave it without a useful value. `ClickCloseBox` therefore works out x once, before the press, and uses it for both messages. The refused-close test cannot use it as a whole, because it examines the capture between press and release, so it takes only `CloseBoxX`.

For drawn windows I want a case that tells "smallest free" from "last freed". Closing one window out of three would not do that, since either rule gives the single freed index. I draw in columns 0, 1 and 2, close index 1 and then index 3, and draw twice more. A pool that hands out the last freed index would give 3 first, while the smallest-first rule gives 1.

To know which window got which index I use the position. The first new window is drawn in column 3, so its left edge is 3 * 200 + 10 = 610, and the second is drawn in column 0 with its left edge at 10. Index 1 must therefore be found at 610 and index 3 at 10. Index 4 must not exist, and index 2 must still be the same handle as before. With a leaked index the first lookup would give 0 and the test would stop there.

The refused close is the opposite side of the same rule. With `closeReply` at -1 the window survives, so its index has to stay taken. After the existing checks I draw another window in column 1 and expect it under index 2 with its left edge at 210, while index 1 still gives the old handle. Then I set `closeReply` to 0 and click again, which shows that an earlier refusal does not stop a later close.

Records reach the pool by another route, because they may ask for a particular index. The header says that such an index is refused when another window holds it. I add one window with bind ID 70, try a second with bind ID 77 and the same index, and expect the refusal. After the first window is closed, the same second record must be accepted, and `GetCruiseWndBindID` must read 77. Reading the bind ID shows that the window found there is the new one.

I run that sequence for three cases. Index 7 over the whole layout is the ordinary one, with payload `0xFFFF0007`. Index 3 over grid window 12 shows that the key arrives in the close notice, as `0x000C0003`. Index 2000 is the last one the pool has, and as 0x07D0 it gives `0xFFFF07D0`. Index 2001 is refused afterwards, which fixes the upper end from both sides.

The size of the windows needs some care there. The quarter-size default of `Record` would be only 50 pixels wide over a 200-pixel grid window, and I do not want the result to depend on how a close box behaves in so small a window. A fraction of 0.8 gives 160 pixels there, slightly more than a drawn window. Each case closes its second window too, so that the next case starts without it.

The last record case is the one that asks for any index. I set three windows, close the second, and compare the list before and after adding a record with index 0. The list should hold indexes 1 and 3 after the close, and then 1, 2 and 3, with bind ID 40 under index 2. I sort the pairs by index, because the case is about which windows are in the list and not about their order.

The disabled-window test also clicks the close box and expects the window to stay. On its own, that check would also pass if the click missed the box. I set the state back to 1 at its end and click the same spot again, and this time the window must go. This confirms that it was the disabled state that held the window, and it keeps every check that stands there now.

All of this rests on behaviour that the header and the neighbouring tests already state, so I expect the library to pass without any change. One thing is still an inference: the index is probably released as part of destroying the window, before the helper that posts the mouse message returns. The existing check that `GetCruiseWnd` gives 0 right after the click points that way. The opening comment also gains a few words, since the return of the index is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Floating windows of the earlier library: one index each from the pool,
 // reported packed as key << 16 | index, kept in place when a drag leaves the
-// area, and closed without a selection.
+// area, and closed without a selection; the index of a closed window goes back
+// to the pool.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -39,6 +40,28 @@
     ScreenToClient(wnd, reinterpret_cast<POINT*>(&r.left));
     ScreenToClient(wnd, reinterpret_cast<POINT*>(&r.right));
     return r;
+  }
+  // The x of the close box relative to the cruise window, 10 pixels in from the right edge. The
+  // tests press it at y = 10.
+  int CloseBoxX(HWND cruise) const {
+    const RECT r = RectOf(cruise);
+    return r.right - r.left - 10;
+  }
+  // Presses and releases on the close box. x is worked out once, before the press, because an
+  // accepted close leaves no window to measure when the release is posted.
+  void ClickCloseBox(HWND cruise) {
+    const int x = CloseBoxX(cruise);
+    PostMouse(cruise, WM_LBUTTONDOWN, x, 10);
+    PostMouse(cruise, WM_LBUTTONUP, x, 10);
+  }
+  // The payload of every `msg` seen, in order and cut to 32 bits, so that one comparison checks
+  // both how many arrived and which window they name.
+  std::vector<uint32_t> Payloads(UINT msg) const {
+    std::vector<uint32_t> payloads;
+    for (const Seen& s : seen) {
+      if (s.msg == msg) payloads.push_back(static_cast<uint32_t>(s.lParam));
+    }
+    return payloads;
   }
   int Count(UINT msg) const {
     const std::vector<UINT> m = Messages();
@@ -103,34 +126,69 @@
   DrawIn(0);
   const HWND cruise = a.GetCruiseWnd(h, -1, 1);
   ASSERT_NE(cruise, 0u);
-  const RECT r = RectOf(cruise);
-  // Relative to the cruise window, which is 150 wide, so x is 140.
-  PostMouse(cruise, WM_LBUTTONDOWN, r.right - r.left - 10, 10);  // the close box
-  PostMouse(cruise, WM_LBUTTONUP, r.right - r.left - 10, 10);
+  ClickCloseBox(cruise);
   EXPECT_EQ(a.GetCruiseWnd(h, -1, 1), 0u);
-  EXPECT_EQ(Count(WM_LAYOUT_CRUISE_CLOSE), 1);
+  // Exactly one notice, and it names the window that was closed.
+  EXPECT_EQ(Payloads(WM_LAYOUT_CRUISE_CLOSE), (std::vector<uint32_t>{0xFFFF0001u}));
   // An ordinary release ends with WM_LAYOUT_SELECTED from FinishDragEarlier; the one after a close
   // must not.
   EXPECT_EQ(Count(WM_LAYOUT_SELECTED), 0);
 }
 
+TEST_F(FenloweCruiseTest, ClosedWindowsGiveTheirIndexesToTheNextOnesDrawnSmallestFirst) {
+  for (int col = 0; col < 3; ++col) DrawIn(col);
+  const HWND first = a.GetCruiseWnd(h, -1, 1);
+  const HWND second = a.GetCruiseWnd(h, -1, 2);
+  const HWND third = a.GetCruiseWnd(h, -1, 3);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(third, 0u);
+  // Index 3 is freed last, so a pool that gave out the last freed index first would show.
+  ClickCloseBox(first);
+  ClickCloseBox(third);
+  ASSERT_EQ(a.GetCruiseWnd(h, -1, 1), 0u);
+  ASSERT_EQ(a.GetCruiseWnd(h, -1, 3), 0u);
+  DrawIn(3);
+  DrawIn(0);
+  const HWND next = a.GetCruiseWnd(h, -1, 1);
+  const HWND last = a.GetCruiseWnd(h, -1, 3);
+  ASSERT_NE(next, 0u);
+  ASSERT_NE(last, 0u);
+  // The left edges tell the new windows apart: 3 * 200 + 10 and 0 * 200 + 10.
+  EXPECT_EQ(RectOf(next).left, 610);
+  EXPECT_EQ(RectOf(last).left, 10);
+  // The window between them kept its index, and no fourth index was needed.
+  EXPECT_EQ(a.GetCruiseWnd(h, -1, 2), second);
+  EXPECT_EQ(a.GetCruiseWnd(h, -1, 4), 0u);
+}
+
 TEST_F(FenloweCruiseTest, AClosePressTakesThePointerSoARefusedCloseEndsInAReleaseOfItsOwn) {
   DrawIn(0);
   const HWND cruise = a.GetCruiseWnd(h, -1, 1);
   ASSERT_NE(cruise, 0u);
   // Makes the owner refuse the close, so the window survives the press and still gets the release.
   closeReply = -1;
-  const RECT r = RectOf(cruise);
-  PostMouse(cruise, WM_LBUTTONDOWN, r.right - r.left - 10, 10);  // the close box
+  const int x = CloseBoxX(cruise);
+  PostMouse(cruise, WM_LBUTTONDOWN, x, 10);
   EXPECT_EQ(a.GetCruiseWnd(h, -1, 1), cruise);
   EXPECT_EQ(GetCapture(), cruise);
-  PostMouse(cruise, WM_LBUTTONUP, r.right - r.left - 10, 10);
+  PostMouse(cruise, WM_LBUTTONUP, x, 10);
   EXPECT_NE(GetCapture(), cruise);
   // The press gives the close notice; the release gives the other two, from OnLButtonUpEarlier and
   // then FinishDragEarlier. The WM_LAYOUT_CRUISE_CLICK posted in between goes to the layout window
   // and does not reach the owner.
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_LAYOUT_CRUISE_CLOSE, WM_LAYOUT_LBUTTONUP, WM_LAYOUT_SELECTED}));
   for (const Seen& s : seen) EXPECT_EQ(static_cast<uint32_t>(s.lParam), 0xFFFF0001u) << s.msg;
+  // The refused close keeps index 1 held, so the next window drawn gets 2.
+  DrawIn(1);
+  const HWND other = a.GetCruiseWnd(h, -1, 2);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(RectOf(other).left, 210);
+  EXPECT_EQ(a.GetCruiseWnd(h, -1, 1), cruise);
+  // A refusal does not stand in the way of a later close.
+  closeReply = 0;
+  ClickCloseBox(cruise);
+  EXPECT_EQ(a.GetCruiseWnd(h, -1, 1), 0u);
 }
 
 TEST_F(FenloweCruiseTest, TheWholeWindowIsFramedAndItsCaptionBandAlwaysShows) {
@@ -202,6 +260,63 @@
   ASSERT_TRUE(a.AddCruiseWnd(h, -1, &any));
   // Index 1 is free again although the second window held it before SetGrid.
   EXPECT_NE(a.GetCruiseWnd(h, -1, 1), 0u);
+}
+
+TEST_F(FenloweCruiseTest, AnIndexAskedForIsRefusedWhileHeldAndGrantedOnceItsWindowIsClosed) {
+  struct Case {
+    int key, index;
+    uint32_t payload;
+  };
+  // 2000, or 0x07D0, is the last index of the pool.
+  for (const Case& c : {Case{-1, 7, 0xFFFF0007u}, Case{12, 3, 0x000C0003u}, Case{-1, 2000, 0xFFFF07D0u}}) {
+    earlier::CruiseWndInfo holder = Record(c.index, 70), next = Record(c.index, 77);
+    // Over a grid window of 200 pixels this still leaves 160, more than a drawn window has.
+    holder.pos = next.pos = CruiseWndPos{0.1, 0.1, 0.8, 0.8};
+    ASSERT_TRUE(a.AddCruiseWnd(h, c.key, &holder)) << c.index;
+    EXPECT_FALSE(a.AddCruiseWnd(h, c.key, &next)) << c.index;
+    const HWND cruise = a.GetCruiseWnd(h, c.key, c.index);
+    ASSERT_NE(cruise, 0u) << c.index;
+    PumpMessages();
+    seen.clear();
+    ClickCloseBox(cruise);
+    ASSERT_EQ(a.GetCruiseWnd(h, c.key, c.index), 0u) << c.index;
+    EXPECT_EQ(Payloads(WM_LAYOUT_CRUISE_CLOSE), (std::vector<uint32_t>{c.payload})) << c.index;
+    ASSERT_TRUE(a.AddCruiseWnd(h, c.key, &next)) << c.index;
+    int bind = -1;
+    ASSERT_TRUE(a.GetCruiseWndBindID(h, c.key, c.index, &bind)) << c.index;
+    EXPECT_EQ(bind, 77) << c.index;
+    // Closed as well, so that the next case starts without it.
+    ClickCloseBox(a.GetCruiseWnd(h, c.key, c.index));
+    EXPECT_EQ(a.GetCruiseWnd(h, c.key, c.index), 0u) << c.index;
+  }
+  const earlier::CruiseWndInfo past = Record(2001, 0);
+  EXPECT_FALSE(a.AddCruiseWnd(h, -1, &past));
+}
+
+TEST_F(FenloweCruiseTest, AClosedWindowLeavesTheListAndARecordAskingForAnyIndexTakesItsPlace) {
+  earlier::CruiseWndList list;
+  for (int index = 1; index <= 3; ++index) {
+    earlier::CruiseWndInfo r = Record(index, index * 10);
+    r.pos.left = (index - 1) * 0.25;  // x 0, 200 and 400, side by side
+    list.push_back(r);
+  }
+  ASSERT_TRUE(a.SetCruiseWndList(h, -1, &list));
+  // Index and bind ID of each window in the list, sorted because the order does not matter here.
+  const auto held = [&] {
+    earlier::CruiseWndList out;
+    EXPECT_TRUE(a.GetCruiseWndList(h, -1, &out));
+    std::vector<std::vector<int>> got;
+    for (const earlier::CruiseWndInfo& r : out) got.push_back({r.index, r.bindId});
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  const HWND second = a.GetCruiseWnd(h, -1, 2);
+  ASSERT_NE(second, 0u);
+  ClickCloseBox(second);
+  EXPECT_EQ(held(), (std::vector<std::vector<int>>{{1, 10}, {3, 30}}));
+  const earlier::CruiseWndInfo any = Record(0, 40);
+  ASSERT_TRUE(a.AddCruiseWnd(h, -1, &any));
+  EXPECT_EQ(held(), (std::vector<std::vector<int>>{{1, 10}, {2, 40}, {3, 30}}));
 }
 
 TEST_F(FenloweCruiseTest, AWindowUnderAGridKeyArrivesWithTheKeyInTheHighWord) {
@@ -265,16 +380,19 @@
   ASSERT_TRUE(a.SetCruiseWndState(h, -1, 1, 0x2, -1));
   PumpMessages();
   seen.clear();
-  const RECT r = RectOf(cruise);
   PostMouse(cruise, WM_LBUTTONDBLCLK, 70, 90);
   PostMouse(cruise, WM_RBUTTONUP, 70, 90);
-  PostMouse(cruise, WM_LBUTTONDOWN, r.right - r.left - 10, 10);  // the close box
-  PostMouse(cruise, WM_LBUTTONUP, r.right - r.left - 10, 10);
+  ClickCloseBox(cruise);
   // Double click, right release and a press on the close box all stay without a notice, and the
   // window is neither captured nor closed.
   EXPECT_EQ(Messages(), std::vector<UINT>{});
   EXPECT_NE(GetCapture(), cruise);
   EXPECT_EQ(a.GetCruiseWnd(h, -1, 1), cruise);
+  // Back in state 1 the same click closes it, so it was the disabled state that kept it open.
+  ASSERT_TRUE(a.SetCruiseWndState(h, -1, 1, 1, -1));
+  PumpMessages();
+  ClickCloseBox(cruise);
+  EXPECT_EQ(a.GetCruiseWnd(h, -1, 1), 0u);
 }
 
 TEST_F(FenloweCruiseTest, ACycleNumberTurnsTheFrameBlueAndGetsItsRingFrom40By40) {
